The tick cadence tests read the clock every millisecond, but the cadence exists so that the game runs at the right speed, and nothing here checks that speed at real frame rates. Please cover the number of steps the game takes in a second at 30, 50, 60, 75, 144 and 1000 frames a second: one per frame up to 60, and 64 from 75 upwards. The tests should also show that a bare millisecond clock plays too fast. The seconds under test should include one that starts off a whole second and one at an uptime of a million years.

The tests around `DesktopTickCount` describe the count as a frame loop sees it when it reads every millisecond: 64 changes a second, each of 15 or 16 ms. That is the right property of the function, but it is one step away from the reason the function exists. The game takes at most one step per frame, when the count has moved by more than 5 ms, and its motion is a fixed amount per step. What a player notices is therefore the number of steps in a second, and no test states that number for an ordinary frame rate.

The table of seconds has two smaller gaps. The comment on `start` says that each row begins on a whole second, so every second under test has the same phase against the sixty-fourths. The furthest row is `AfterAYear`, while the header promises exact results for uptimes up to some million years. That promise is about 64-bit overflow, and a year is far too short to approach it.

I want to express the game's rule once, as a helper that walks one second of evenly spaced frames and counts steps. `GameStepsInASecond` takes the tick function, the starting reading and the frame rate. Frame `k` reads the clock at `start` plus `k * 1000 / framesPerSecond`, which gives the uneven whole-millisecond spacing a real loop sees, for example 16 or 17 ms at 60 frames a second. The subtraction is on `std::uint32_t`, so a second that contains the wrap needs no special handling.

The alternative is to derive the pace from the existing property in a comment, since 64 well-separated changes do imply it. I prefer to have it executed, because the link between the cadence and the game's speed is exactly what someone changing the function would need to see fail. I also considered adding the frame rates as a loop inside the `TickCadence` suite. A suite of its own, named through `RowName` like the other one, lets a failure name the frame rate, and one rate can then be selected on its own.

The expected values follow from the spacing. At 60 frames a second or fewer, frames are at least 16 ms apart, which is as long as the longest step of the count, so the count has moved at every frame and the game steps once per frame. At 75 or more, frames are at most 14 ms apart, shorter than the shortest step, so no frame spans two changes and all 64 are seen. I leave rates just around 64 out of the table, because there the spacing falls between those two cases and the result can depend on the phase of the start.

Take 75 frames a second from boot. The first readings are 0, 13, 26, 40 and 53 ms, and `DesktopTickCount` returns 0, 0, 15, 31 and 46 for them. The game therefore steps at three of those four later frames, and over the full second it reaches 64. On a bare millisecond clock each of those four frames would move by 13 or 14 ms, more than 5, and the game would step at all of them.

That contrast deserves a test too. With the bare clock at 1000 frames a second, the count first exceeds the 5 ms threshold after 6 ms, so the loop takes 166 steps in a second, about 2.6 times the intended 64. At 144 frames a second the spacing is 6 or 7 ms, so every frame steps and the result is 144. This control shows that the helper can tell a wrong pace from a right one; without it, a helper that somehow always capped at 64 would look fine.

The pace checks run over every row of `kSeconds`, so they include both wraps. The new row `PartWayThroughASecond` starts 123 ms into a second. This is safe for the existing parameterised checks: 1000 ms is exactly 64 sixty-fourths, so any span of that length advances the count by 64 steps and 1000 ms, wherever it begins. The comment on `start` has to change with this row, because it would otherwise be false.

The row `AfterAMillionYears` starts at 31,536,000,000,000,000 ms. Multiplied by 64, that is about 2.0e18, well inside an unsigned 64-bit integer, so the present function handles it. If somebody rearranged the arithmetic to multiply by 64 and by 1000 before dividing, the year row would still fit, but the million-year row would overflow and fail. That is a mistake the current table lets through.

I also want exact numbers for the most common rate, since step counts alone do not show which tick each frame gets. At 60 frames a second after boot, the readings are 0, 16, 33, 50, 66, 83 and 100 ms, and the ticks are 0, 15, 31, 46, 62, 78 and 93. Each frame moves by 15 or 16, which makes the one-step-per-frame result easy to follow by hand. It sits naturally after the other table of values counted from boot.

The function itself needs no change, because all of these expectations follow from its arithmetic as it stands. The helper does repeat the 5 ms threshold from the game's rule, and the real loop still has to be checked by hand if that rule ever changes. I accept that repetition, because the header already states the rule as the reason for the cadence. The opening comment should mention the game's pace as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The tick count every backend with a millisecond clock returns: the
-// desktop's cadence, from the clock reading alone.
+// desktop's cadence, from the clock reading alone, and the pace the game
+// keeps by it at common frame rates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 
 struct SecondCase {
     const char* name;
-    std::uint64_t start; // a clock reading on a whole second
+    std::uint64_t start; // the clock reading the second begins at
 };
 
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
@@ -22,9 +23,43 @@
     {"AcrossTheFirstWrap", kWrap / 1000 * 1000},
     {"AcrossTheSecondWrap", 2 * kWrap / 1000 * 1000},
     {"AfterAYear", 365ull * 86400000},
+    {"PartWayThroughASecond", 86400123},
+    {"AfterAMillionYears", 1000000ull * 365 * 86400000},
 };
 
 class TickCadence : public testing::TestWithParam<SecondCase> {};
+
+struct FrameRateCase {
+    const char* name;
+    std::uint32_t framesPerSecond;
+    int steps; // what the game takes in a second
+};
+
+// Up to 60, frames are 16 ms apart or more and the count moves at each; from
+// 75, they are closer than its shortest step and see every move singly.
+const FrameRateCase kFrameRates[] = {
+    {"ThirtyFrames", 30, 30},        {"FiftyFrames", 50, 50},
+    {"SixtyFrames", 60, 60},         {"SeventyFiveFrames", 75, 64},
+    {"HundredFortyFour", 144, 64},   {"EveryMillisecond", 1000, 64},
+};
+
+class GamePace : public testing::TestWithParam<FrameRateCase> {};
+
+// The game's steps in the second after `start`, at evenly spaced frames: one
+// a frame at most, when the count has moved by more than 5 ms.
+int GameStepsInASecond(std::uint32_t (*ticks)(std::uint64_t), std::uint64_t start,
+                       std::uint32_t framesPerSecond) {
+    std::uint32_t last = ticks(start);
+    int steps = 0;
+    for (std::uint32_t frame = 1; frame <= framesPerSecond; ++frame) {
+        const std::uint32_t tick = ticks(start + frame * 1000 / framesPerSecond);
+        if (tick - last <= 5u)
+            continue;
+        last = tick;
+        ++steps;
+    }
+    return steps;
+}
 
 // Read every millisecond of the second, as a frame loop faster than the
 // timer would: 64 changes, each of 15 or 16 ms, adding up to the second.
@@ -59,6 +94,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, TickCadence, testing::ValuesIn(kSeconds), RowName());
 
+TEST_P(GamePace, StepsOnceAFrameUpToSixtyFourASecond) {
+    const FrameRateCase& rate = GetParam();
+    for (const auto& second : kSeconds) {
+        EXPECT_EQ(GameStepsInASecond(DesktopTickCount, second.start, rate.framesPerSecond),
+                  rate.steps)
+            << "in " << second.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GamePace, testing::ValuesIn(kFrameRates), RowName());
+
+// What the cadence is there to prevent: a step every 6 ms, 2.6 times too fast.
+TEST(GamePace, BareMillisecondsPlayTooFast) {
+    const auto bare = [](std::uint64_t ms) { return static_cast<std::uint32_t>(ms); };
+    for (const auto& second : kSeconds) {
+        EXPECT_EQ(GameStepsInASecond(bare, second.start, 144), 144) << "in " << second.name;
+        EXPECT_EQ(GameStepsInASecond(bare, second.start, 1000), 166) << "in " << second.name;
+    }
+}
+
 TEST(TickCadence, WrapsAtTwoToTheThirtyTwo) {
     // The last sixty-fourth before 2^32 ms begins at 4294967281.25 ms, the
     // next at 4294967296.875, which is 0 after the wrap: one step of 15; the
@@ -85,6 +140,16 @@
     }
 }
 
+// Frames 16 or 17 ms apart: the count moves at each, by 15 or 16.
+TEST(TickCadence, SixtyFramesASecondAfterBoot) {
+    const std::uint32_t ticks[] = {0, 15, 31, 46, 62, 78, 93};
+    std::uint64_t frame = 0;
+    for (const std::uint32_t tick : ticks) {
+        const std::uint64_t ms = frame++ * 1000 / 60;
+        EXPECT_EQ(DesktopTickCount(ms), tick) << "at " << ms;
+    }
+}
+
 // Where the clock is the desktop's own count (Windows), it passes unchanged.
 TEST(TickCadence, LeavesTheDesktopsOwnReadingsAsTheyAre) {
     for (std::uint64_t n = 0; n < 200000; ++n) {
